The module load tests look at too little of what a load creates and an unload removes. The check that nothing is left registered asks for minor 3 only, although the tests also load minors 0, 1, 7 and 64, so a disk left on one of those goes unnoticed. The load of minors 0 and 64 is checked by its return code alone, and a load is not compared with the one before it. We want the tests to hold a load to exactly the disks of its own minors, and a failed load or an unload to no disk at all.

The helper expect_nothing_registered is what these tests rely on when they say that a failed load or an unload leaves nothing. It checks that the two status files are gone, that major 218 has no name, and then asks bdget for one device, MKDEV(218u, 3u). That last lookup is the weak point, because it stands for every disk the module could have had, while the tests load other minors as well.

Take the load of minors 3, 1 and 7, and suppose the unload forgot the disk of minor 7. Under the present lines bdget for minor 3 returns null, EXPECT_EQ(b, nullptr) holds, and the helper reports nothing wrong about the disks. If the lookup covers every legal minor instead, the same fault gives a list holding 7 where an empty list is expected, and the failure message names the minor that stayed behind.

The legal range is known: minors run from 0 to MIRVOL_MAX_MINOR, which is 64, both ends included. That is 65 lookups, each a bdget with a bdput when something is found, so walking the whole range is cheap enough to do after every load. I therefore want a small function, registered_minors, that returns the minors with a block device now, in ascending order. Expecting nothing then means comparing its result with an empty vector.

An alternative is to pass expect_nothing_registered the minors of the load that has just ended. I decide against it, because such a check sees only the disks the test already thinks of. A disk registered under a wrong minor would slip through, and a load without any minors would have no list to pass. Scanning the range needs no argument, so the present calls of the helper stay as they are and become stricter.

The same scan helps while the module is loaded. The test that loads 3, 1 and 7 walks over those three minors and checks that each one has a disk of 1024 sectors with the name NMP followed by the minor. It does not notice a fourth disk. I move that loop into a second helper, expect_only_disks, which first compares registered_minors with the sorted list of minors it is given, and then makes the per-disk checks of the old loop.

The order of the list matters for one thing only: the index. In the present test minor 7, given third, has index 2, so the index follows the parameter order. The helper therefore takes the minors in the order the parameter gives them, sorts a copy for the comparison with the scan, and uses the position in the unsorted list as the expected result of mirvol_get_index_from_minor. It also compares g_nmp_count with the size of the list, and expects major 218 to have a name while the module is loaded.

Loading minors 0 and 64 is the case that gains most. At present the only thing checked about it is that edge.result() is 0. A load that returned 0 but left out the disk of minor 64, through an off-by-one at the end of the range, would pass. With the new lines the scan has to return exactly 0 and 64, minor 0 has to have index 0 and minor 64 index 1, both disks need their size and name, and g_max_minor has to be 64. The load also gets its own scope, so that its unload can be checked afterwards.

I keep g_max_minor out of the shared helper on purpose. It is the largest minor of a load, and 64 is the largest value a load can give it, so the check is sound there whatever ran before. For a load with smaller minors after one with larger minors the check depends on the driver resetting the value, which it probably does, but that still has to be checked in the driver. I do not want a test to rest on it.

Successive loads deserve a case of their own. All tests run in one process and the driver keeps module-wide tables, so a later load can in principle see leftovers of an earlier one. The new case runs four loads in a row: 7,2, then 2, then 64,5,2, then 5,7. Minor 2 has index 1 in the first load, 0 in the second and 2 in the third, so an index that survives from the load before shows up at once. Each load must have the disks of its own minors and no other.

The case also lists, for each load, the minors of the load before that are no longer configured, and expects -1 for their index: 7 in the second load, 64 and 2 in the fourth. After every unload it expects no disk, no status file and no major, and the same alloc_outstanding count as before the first load. I check the index of these dropped minors rather than of every unlisted one, since they are the ones that stale data would affect.

The test that fails one allocation after another needs two additions. It calls expect_nothing_registered only when r is not 0, so a load that survives its injection, or one that the injection never reaches, is unloaded without a look at the registry. Calling the helper after the scope closes that gap, because by then the destructor has unloaded whatever was loaded. The call inside the scope stays, since it looks at a failed load before the destructor runs.

The second addition there concerns the last round, where hit is 0 and no allocation was failed. That load has to be a complete one, so I expect r to be 0 and the disks to be exactly those of minors 3 and 1. I do not demand the same of a load that succeeds although an allocation failed under it. The present test accepts such a load without saying what it must contain, and the check should not invent a rule for it. The fault injection is already cleared when the helper runs, so its lookups are not affected.

An unload that warns is the remaining place. The test with an open mount port and queued requests looks at the log lines for events 136 and 137, but not at whether the unload went through to the end. The helper fits right after the scope, before the log is searched. It makes clear that the warnings are only warnings: the disk, the status files and the major must be gone in each of the four cases, with or without a message.

Two details keep the checks reliable. Each bdget that finds a device is paired with a bdput, so the helpers hold no reference that could disturb the allocation counts compared later. The sort needs the algorithm header, which I include directly rather than trusting another header to bring it in. Everything else the new checks call is already used in these tests or declared in the headers they include, so the driver itself stays untouched.

@@ -1,5 +1,7 @@
 // Module load and unload: parameters, status files, the block major, the
 // mirror disks and the module-wide tables; every failure leaves nothing.
+
+#include <algorithm>
 
 #include "module_fixture.h"
 
@@ -14,16 +16,45 @@
   return proc_getattr(path, &mode) == 0;
 }
 
-// Nothing of the module is left registered.
+// The minors of major 218 that have a block device now, in ascending order.
+std::vector<int> registered_minors() {
+  std::vector<int> found;
+  for (int minor = 0; minor <= MIRVOL_MAX_MINOR; minor++) {
+    struct block_device *b = bdget(MKDEV(218u, (u32)minor));
+    if (!b) continue;
+    found.push_back(minor);
+    bdput(b);
+  }
+  return found;
+}
+
+// The loaded module has a disk for each of `minors` and no other. They are listed in the order of
+// the parameter, which is the order of their indexes.
+void expect_only_disks(const std::vector<int> &minors) {
+  std::vector<int> sorted = minors;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(registered_minors(), sorted);
+  EXPECT_EQ(g_nmp_count, (int)minors.size());
+  char name[32];
+  EXPECT_TRUE(blkdev_major_name(218, name, sizeof(name)));
+  for (size_t i = 0; i < minors.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "minor " << minors[i]);
+    EXPECT_EQ(mirvol_get_index_from_minor(minors[i]), (int)i);
+    struct block_device *b = bdget(MKDEV(218u, (u32)minors[i]));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(get_capacity(b->bd_disk), 1024u);
+    EXPECT_EQ(std::string(b->bd_disk->disk_name), "NMP" + std::to_string(minors[i]));
+    bdput(b);
+  }
+}
+
+// Nothing of the module is left registered, whichever minors it was loaded with.
 void expect_nothing_registered() {
   EXPECT_FALSE(proc_exists("mirvolstat"));
   EXPECT_FALSE(proc_exists("mirvolinner"));
   char name[32];
   EXPECT_FALSE(blkdev_major_name(218, name, sizeof(name)));
-  // bdput is reached only if a device wrongly still exists, so its reference is not kept.
-  struct block_device *b = bdget(MKDEV(218u, 3u));
-  EXPECT_EQ(b, nullptr);
-  if (b) bdput(b);
+  EXPECT_EQ(registered_minors(), std::vector<int>());
 }
 
 // No nmp_minor parameter gives -EIO and event 120. The checks run after the scope, once the
@@ -55,13 +86,7 @@
     EXPECT_EQ(g_max_minor, 7);
     EXPECT_EQ(mirvol_get_index_from_minor(7), 2);
     EXPECT_EQ(mirvol_get_index_from_minor(5), -1);
-    for (int minor : {3, 1, 7}) {
-      struct block_device *b = bdget(MKDEV(218u, (u32)minor));
-      ASSERT_NE(b, nullptr) << minor;
-      EXPECT_EQ(get_capacity(b->bd_disk), 1024u);
-      EXPECT_EQ(std::string(b->bd_disk->disk_name), "NMP" + std::to_string(minor));
-      bdput(b);
-    }
+    expect_only_disks({3, 1, 7});
     EXPECT_TRUE(proc_exists("mirvolstat"));
     EXPECT_TRUE(proc_exists("mirvolinner"));
     EXPECT_EQ(g_make_request_max_cnt, 4096u);
@@ -94,8 +119,41 @@
     EXPECT_TRUE(log.contains("<event: 120> nmp_minor ("));
     expect_nothing_registered();
   }
-  ModuleLoad edge({"nmp_minor=0,64"});
-  EXPECT_EQ(edge.result(), 0);
+  {
+    ModuleLoad edge({"nmp_minor=0,64"});
+    ASSERT_EQ(edge.result(), 0);
+    EXPECT_EQ(g_max_minor, 64);
+    expect_only_disks({0, 64});
+  }
+  expect_nothing_registered();
+}
+
+// Loads follow one another in one process, so each must start from its own parameter: a minor
+// given again takes its new index, and one no longer given has neither a disk nor an index.
+TEST(ModuleLoad, EachLoadHasOnlyTheDisksOfItsOwnMinors) {
+  struct Case {
+    const char *param;
+    std::vector<int> minors;   // in the order of `param`
+    std::vector<int> dropped;  // minors of the load before that this one does not give
+  };
+  const Case cases[] = {
+      {"nmp_minor=7,2", {7, 2}, {}},
+      {"nmp_minor=2", {2}, {7}},
+      {"nmp_minor=64,5,2", {64, 5, 2}, {}},
+      {"nmp_minor=5,7", {5, 7}, {64, 2}},
+  };
+  long before = alloc_outstanding();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.param);
+    {
+      ModuleLoad m({c.param});
+      ASSERT_EQ(m.result(), 0);
+      expect_only_disks(c.minors);
+      for (int minor : c.dropped) EXPECT_EQ(mirvol_get_index_from_minor(minor), -1) << minor;
+    }
+    expect_nothing_registered();
+    EXPECT_EQ(alloc_outstanding(), before);
+  }
 }
 
 // Fails the k-th allocation of a load for k = 0, 1, 2… until an injection goes unused, meaning the
@@ -121,7 +179,14 @@
         expect_nothing_registered();
         failed_loads++;
       }
-    }
+      if (hit == 0) {
+        // No allocation was failed, so this load is a complete one.
+        EXPECT_EQ(r, 0);
+        expect_only_disks({3, 1});
+      }
+    }
+    // A load that succeeded has been unloaded by now.
+    expect_nothing_registered();
     EXPECT_EQ(alloc_outstanding(), before);
     if (hit == 0) break;  // every allocation of the load was tried
     // Ends the loop if some injection is never left unused.
@@ -251,6 +316,8 @@
         mirvol_add_req_queue(nmp, req);  // freed by the unload
       }
     }
+    // With or without a warning, the unload goes through to its end.
+    expect_nothing_registered();
     char requests[96];
     snprintf(requests, sizeof(requests),
              "[E] <type: mirvol><event: 137> NMP3 killing thread, but %d I/O request still exist.",
